The cloud section tests press "保存到云端" once, against an account with no configuration yet, and the only broken store they try is the schedule. They say nothing about a folder shortcut, whose location must stay on this computer, about schedule edits still open in the panel, about a second save over an existing cloud copy, or about an unusable shortcut store. A regression there could leak a local path or overwrite the cloud copy with wrong data. Please cover these four situations through the real panel, and keep the present checks.

The present save test reads the cloud state, sees that there is no version yet, clicks saveCloudButton once, waits for "云端配置已保存" and inspects the last request to /v1/configuration/put. Because the account is empty at that point, the test can only expect expectedRevision to be null. That is the first write to an account, and every later write is a different situation which the test does not reach.

The refusal test has a similar limit. It invalidates m_schedule, clicks the button, expects the whitelist text and checks that no put request was logged. The portable document is built from the local tools, the schedule and the shortcuts, and it is documented as empty when any of these stores is not healthy. A mistake that drops the shortcut store from that condition would go unnoticed today.

Two further promises of the program concern the content of the document. The work plan is meant to be the saved plan and not the draft being edited, and a native shortcut is meant to keep only its name and kind. Both are easy to break: passing the draft instead of the plan, or the raw shortcut state instead of the portable form, compiles without complaint.

I want these cases to go through the button and the fake service, because the assembled path is what this class exercises. Checking portableConfiguration directly would be shorter, but it would miss the client's own check of the document, the revision it sends and the wiring of the source callback. So I need a reusable step that clicks the button and hands back the request body.

That step is saveCloud. It first waits until the button is enabled, then counts the put requests already logged, clicks, and waits for one more. The count matters for a second save: the status already reads "云端配置已保存" from the first one, so waiting for the text alone could return before anything new has been sent. It still waits for the text afterwards, which keeps the existing check of the first save intact.

The helper takes a pointer to the result instead of returning it. The QTRY macros leave the function with a plain return when they fail, so they do not compile in a function with a return value. An output parameter keeps the helper void, like readCloud beside it.

For the folder shortcut I create a directory named private-papers under the temporary root, select it through selectTarget and save it with the returned token. I do this inside the new case and not in init, because the existing save test expects the summary to contain "快捷方式 1 项、分组 1 个". A second shortcut in the shared fixture would force that check to change for no benefit.

An absence check is worthless if the value was never there to begin with. The folder case therefore first verifies that the store's own state contains the folder path, that the folder's identity is not empty and that the device key is not empty. Only then does it look at the sent configuration: two items, the name "资料" present, and no root path, folder name, identity or device key in the serialized text. Searching the text is deliberate, since it also catches a path that ends up under an unexpected key.

The draft case needs the same care. It keeps the saved plan, opens editing, adds a period for 2026-12-25 and saves to the cloud while the draft is open. The workPlan in the request must equal the plan from before the edit. Afterwards the case commits the draft and checks that the plan now differs, which proves that the edit was a real one and that the earlier equality meant something.

For the second save I need this computer to change between two clicks. The configuration callback currently passes the constant kPetScale, so the scale is 115 percent on every call. I replace it there with a member, m_petScale, which init sets back to kPetScale for each test. The existing save test therefore still sees 115, and one test's change cannot leak into the next.

With that in place, the first save sends petScale 1.15 and a null expectedRevision. The case then sets m_petScale to 100, commits another schedule period and saves again. With the constant in the callback the second request would still carry 1.15; with the member it carries 1.0, together with the new plan. I choose 100 because it is the default scale in LocalConfiguration, so it is a valid value without guessing at the permitted range.

The second request must also name the revision that the first save produced. The case reads it from cloudConfiguration after the first save, requires it to be non-empty and compares it with expectedRevision. Both sides go through a variant string, so the comparison does not depend on whether the service uses text or a number. The case relies on the save button staying usable after a successful save, which probably follows from the client keeping the saved document as its loaded one; if it did not, saveCloud would fail at the enabled check instead of hanging on a missing request.

For the refusal I turn the existing test into one with two rows instead of writing a second copy of it. The schedule row does what the test does today. The shortcuts row calls invalidate on the shortcut store, whose healthy is documented as healthy and active, so the document should come out empty and the same whitelist text should appear. Both rows end with the check that no put request was logged. I do not add a row for the local tools, because LocalTools offers no public way to invalidate it, and damaging its file would be a different kind of setup.

What the tests should pin down is thus the request body and the absence of a request, not incidental details of the panel. I leave the shortcut count in cloudSummary out of the folder case, since its wording for native items is not something this case needs to fix. No production code has to change: these checks state what the program already documents about the portable document, and they would fail if a later change to a store or to the client broke it.

@@ -72,6 +72,8 @@
     std::unique_ptr<TamselApp::QmlDiagnosticWatch> m_log;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+    // The desktop pet's scale in percent, as the shell would report it at the next save.
+    int m_petScale = kPetScale;
 
     QQuickItem *named(const char *name) const { return findInWindow(m_window, QString::fromLatin1(name)); }
 
@@ -87,6 +89,18 @@
     {
         click("readCloudButton");
         QTRY_COMPARE_WITH_TIMEOUT(text("cloudStatus"), QStringLiteral("此账号还没有云端配置"), 20000);
+    }
+
+    // Presses "保存到云端" and hands back the request it caused. The status may still be that of an
+    // earlier save, so a new request is waited for first.
+    void saveCloud(QJsonObject *put)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(named("saveCloudButton")->isEnabled(), 20000);
+        const qsizetype before = m_fake.requestsTo("/v1/configuration/put").size();
+        click("saveCloudButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestsTo("/v1/configuration/put").size(), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("cloudStatus"), QStringLiteral("云端配置已保存"), 20000);
+        *put = bodyOf(m_fake.requestsTo("/v1/configuration/put").last());
     }
 
 private slots:
@@ -105,6 +119,7 @@
         m_root = std::make_unique<TestSupport::TempRoot>();
 
         // A computer whose stores all differ from their defaults.
+        m_petScale = kPetScale;
         m_tools = std::make_unique<LocalTools>(m_root->path(), kProfile, kPet, [] { return 1000LL; },
                                                [] { return 1.0; }, false);
         QVERIFY(m_tools->setSetting(QStringLiteral("waterMinutes"), 20));
@@ -135,7 +150,7 @@
         m_client->setPresentationAllowed(false);
         m_client->setLocalConfiguration([this] {
             return TamselApp::portableConfiguration(
-                TamselApp::readLocalConfiguration(*m_tools, kPetScale, *m_schedule, *m_shortcuts));
+                TamselApp::readLocalConfiguration(*m_tools, m_petScale, *m_schedule, *m_shortcuts));
         });
         QTRY_VERIFY(!m_client->restoringCredentials());
         m_client->requestCode(kEmail);
@@ -172,10 +187,8 @@
         QVERIFY(!named("saveCloudButton")->isEnabled());
         readCloud();
         QCOMPARE(text("cloudRevision"), QStringLiteral("云端版本：无"));
-        click("saveCloudButton");
-        QTRY_COMPARE_WITH_TIMEOUT(text("cloudStatus"), QStringLiteral("云端配置已保存"), 20000);
-
-        const QJsonObject put = bodyOf(m_fake.requestsTo("/v1/configuration/put").last());
+        QJsonObject put;
+        saveCloud(&put);
         QVERIFY(put.value("expectedRevision").isNull());
         const QJsonObject sent = put.value("configuration").toObject();
         QVERIFY(validPortableConfiguration(sent));
@@ -196,11 +209,92 @@
         QVERIFY(text("cloudSummary").contains(QStringLiteral("快捷方式 1 项、分组 1 个")));
     }
 
+    // A folder shortcut goes up by its name; where it points, the folder's identity and the key of
+    // this machine stay here.
+    void nativeTargetStaysHere()
+    {
+        m_root->write(QStringLiteral("private-papers/notes.txt"), QByteArrayLiteral("notes"));
+        const QString folder = m_root->filePath(QStringLiteral("private-papers"));
+        const QString identity = TamselShortcuts::fileIdentity(folder);
+        QVERIFY(!identity.isEmpty());
+        QVERIFY(!m_shortcuts->deviceKey().isEmpty());
+        const QString token = m_shortcuts->selectTarget(QStringLiteral("folder"), folder).value("token").toString();
+        QVERIFY2(!token.isEmpty(), qPrintable(m_shortcuts->message()));
+        const QString group = m_shortcuts->groups().first().toMap().value("id").toString();
+        QVERIFY2(m_shortcuts->saveShortcut(QString(), QStringLiteral("资料"), QStringLiteral("folder"), QString(),
+                                           token, false, group, QStringLiteral("blue")),
+                 qPrintable(m_shortcuts->message()));
+        // The store itself does hold the path, so its absence below means something.
+        QVERIFY(QJsonDocument::fromVariant(m_shortcuts->state()).toJson().contains(folder.toUtf8()));
+
+        readCloud();
+        QJsonObject put;
+        saveCloud(&put);
+        const QJsonObject sent = put.value("configuration").toObject();
+        QVERIFY(validPortableConfiguration(sent));
+        QCOMPARE(sent.value("shortcuts").toObject().value("items").toArray().size(), 2);
+        const QByteArray document = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+        QVERIFY(document.contains(QStringLiteral("资料").toUtf8()));
+        QVERIFY(!document.contains(m_root->path().toUtf8()));
+        QVERIFY(!document.contains("private-papers"));
+        QVERIFY(!document.contains(identity.toUtf8()));
+        QVERIFY(!document.contains(m_shortcuts->deviceKey().toUtf8()));
+    }
+
+    // What is still being edited in the schedule panel is not sent; the saved plan is.
+    void openDraftIsNotSent()
+    {
+        const QJsonObject saved = m_schedule->plan();
+        m_schedule->beginEditing();
+        QVERIFY(m_schedule->addPeriod(QStringLiteral("date"), QStringLiteral("2026-12-25")));
+        readCloud();
+        QJsonObject put;
+        saveCloud(&put);
+        const QJsonObject schedule = put.value("configuration").toObject().value("schedule").toObject();
+        QCOMPARE(schedule.value("workPlan").toObject(), saved);
+
+        // The edit was a real one: saving the draft changes the plan.
+        QVERIFY(m_schedule->saveDraft());
+        QVERIFY(m_schedule->plan() != saved);
+    }
+
+    // A second save names the revision of the first and carries this computer as it is by then.
+    void laterSaveFollowsTheFirst()
+    {
+        readCloud();
+        QJsonObject put;
+        saveCloud(&put);
+        QVERIFY(put.value("expectedRevision").isNull());
+        const QString revision = m_client->cloudConfiguration().value("revision").toString();
+        QVERIFY(!revision.isEmpty());
+
+        m_petScale = 100;
+        m_schedule->beginEditing();
+        QVERIFY(m_schedule->addPeriod(QStringLiteral("date"), QStringLiteral("2026-12-25")));
+        QVERIFY(m_schedule->saveDraft());
+        saveCloud(&put);
+        QCOMPARE(put.value("expectedRevision").toVariant().toString(), revision);
+        const QJsonObject sent = put.value("configuration").toObject();
+        QCOMPARE(sent.value("preferences").toObject().value("petScale").toDouble(), 1.0);
+        QCOMPARE(sent.value("schedule").toObject().value("workPlan").toObject(), m_schedule->plan());
+    }
+
+    void unhealthyStoreSendsNothing_data()
+    {
+        QTest::addColumn<bool>("shortcuts");
+        QTest::newRow("schedule") << false;
+        QTest::newRow("shortcuts") << true;
+    }
+
     // A store that cannot be read is never sent as a partial document over the cloud copy.
     void unhealthyStoreSendsNothing()
     {
-        readCloud();
-        m_schedule->invalidate();
+        QFETCH(bool, shortcuts);
+        readCloud();
+        if (shortcuts)
+            m_shortcuts->invalidate();
+        else
+            m_schedule->invalidate();
         click("saveCloudButton");
         QTRY_COMPARE(text("cloudStatus"), QStringLiteral("云端仅接受完整所选白名单字段，不能包含本机路径、凭据或授权"));
         QVERIFY(m_fake.requestsTo("/v1/configuration/put").isEmpty());
